The test for XScreenSaver hack starts only checks whether a mode starts. A hack that took the single-instance guard and carried on anyway would still pass, yet it could block a later saver. The test should also show who holds the guard during a run that finds it free.

The comment above TheHackTakesNoInstanceGuard says that the hack takes no single-instance guard and that any other mode still does. The loop below it checks less than that. It compares the exit code with 0 and `ran` with `c.Runs`, so it records only whether a hook was called. If RunProgram created the guard for `--root` and then ignored the fact that it already existed, `ran` would still be true and the test would pass. Such a hack would hold the name while it runs, and an ordinary saver started later would probably be refused.

The missing observation is the state of the guard while a mode is working. SimInstanceGuards already answers that through `Held`, so I can ask it from inside the hook, with the guard free when the run starts. Asking after RunProgram returns would prove little, because a guard goes away with its holder and could be gone by then. I keep the existing loop, since starting beside a running saver is a separate promise.

For `--root` the present checks see only `ran == true`, whichever way the guard was treated. In the new loop the same arguments must give `held == false`, so a hack that quietly took the guard would give true and fail. For `/s` the hook must see true, which also proves that `Held` is asked about the right name. I include `-window-id 9` as the other hack form, and `/p --root` because a hack switch in second place must not exempt the preview from the guard.

`held` is an optional bool, so a run that calls neither hook leaves it empty and fails against both expected values. Each case gets its own SimInstanceGuards, so nothing carries over from the previous one. Platform points at that local object only until the next case replaces it or the reset after the loop clears it. The comment above the test should mention both views of the guard.

@@ -145,7 +145,8 @@
 }
 
 // The hack runs beside a running saver: it takes no single-instance guard.
-// Any other mode still does, hack switches or not.
+// Any other mode still does, hack switches or not. Checked by who starts while
+// the guard is held, then by who holds it after starting with it free.
 TEST(HackArguments, TheHackTakesNoInstanceGuard) {
     sim::SimInstanceGuards guards;
     Platform.InstanceGuards = &guards;
@@ -167,6 +168,23 @@
         EXPECT_EQ(RunProgram(c.Arguments, hooks), 0);
         EXPECT_EQ(ran, c.Runs);
     }
+    // The starts above do not tell a hack that takes no guard from one that takes it and goes on
+    // regardless. With the guard free at the start, the hook sees whether the run itself holds it.
+    const struct {
+        std::vector<std::string> Arguments;
+        bool Holds;
+    } freeStarts[] = {{{"--root"}, false}, {{"-window-id", "9"}, false}, {{"/s"}, true}, {{"/p", "--root"}, true}};
+    for (const auto& c : freeStarts) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        sim::SimInstanceGuards freeGuards;
+        Platform.InstanceGuards = &freeGuards;
+        std::optional<bool> held;  // nothing: no mode started
+        TModeHooks hooks;
+        hooks.RunSaver = [&] { held = freeGuards.Held(kInstanceSemaphoreName); };
+        hooks.Preview = hooks.RunSaver;
+        EXPECT_EQ(RunProgram(c.Arguments, hooks), 0);
+        EXPECT_EQ(held, c.Holds);
+    }
     Platform = TPlatform{};
 }
 
